When SDL_VIDEODRIVER names nothing but the offscreen and dummy drivers, a windowed start cannot succeed. Today it still goes through its retries, then says the display's driver did not start, which blames the wrong thing. The display checks also miss such a setting when it is a comma-separated list or uses different letter case, as in "offscreen,dummy" or "Dummy". In these cases DisplayNamed and DisplayAvailable should answer false without starting video, and a windowed Init should give up after one try. If SDL did start such a driver, the error should point at SDL_VIDEODRIVER.

Two pieces of code care about which video driver SDL is told to use, and they disagree. DisplayNamed reads the SDL_VIDEODRIVER hint and passes the whole string to ShowsWindows. StartVisibleVideo never reads the hint. It starts video, looks at the driver it got, and treats any windowless driver as a display that failed to connect. That is right when SDL falls back by itself, but wrong when the user asked for that driver.

The DisplayNamed side is too literal. ShowsWindows uses std::strcmp against "offscreen" and "dummy", while SDL 2 compares driver names without regard to case and accepts a comma-separated list, whose names it tries in order. With DISPLAY set and SDL_VIDEODRIVER set to "offscreen,dummy", the string equals neither name, so DisplayNamed returns true even though neither driver can show a window. "Dummy" gives the same wrong answer. The comment that SDL would not try another driver after a named one is also untrue for a list.

The StartVisibleVideo side wastes time and misleads. Take SDL_VIDEODRIVER=dummy and five attempts, which is the default for a windowed Init. Each try starts the dummy driver, rejects it and shuts it down, with waits of 50, 100, 150 and 200 ms in between. After those 500 ms the error reads: the display's video driver did not start (SDL fell back to "dummy") in 5 tries. No fallback took place, and someone reading this would go looking for a problem in the display server instead of in their environment.

I want one function that answers the question for both places: does the hint leave room for a driver that shows windows? HintAllowsWindows returns true when the hint is unset or empty, because SDL then chooses for itself. Otherwise it splits the value at the commas and returns true as soon as one non-empty entry passes ShowsWindows. ShowsWindows moves to SDL_strcasecmp, which SDL already supplies, so the cstring include has no use left. DisplayNamed then only needs its environment check followed by this function.

I considered looking at the first name alone, since SDL starts there. For "x11,offscreen" that works, but for a list that puts a windowless driver first it would declare the display unusable without trying, and whether SDL really settles on that first driver probably depends on the driver's own availability check. Requiring that no entry can show windows is the safer rule. A mixed list such as "offscreen,x11" therefore keeps its present answer from DisplayNamed and its retries, and the actual start still decides.

In StartVisibleVideo I could return before calling SDL at all when the hint rules windows out. However, SDL video may already be running on a real driver that something else in the process started, and SDL_InitSubSystem then only joins it. Limiting attempts to 1 keeps that case working, because the current driver is still checked first. When the single try does land on a windowless driver, the function shuts video down as before and returns with an error saying that SDL_VIDEODRIVER names no driver that shows windows, followed by the driver that started. If SDL_InitSubSystem itself fails, the existing "cannot start SDL video" text stays and ends in "1 try".

With the new lines, "offscreen,dummy" and "Dummy" both make DisplayNamed return false, so DisplayAvailable returns false without a probe. The integration test and the frame benchmark set their offscreen option from DisplayAvailable, so they go straight to offscreen mode with such a setting. With SDL_VIDEODRIVER=dummy, a windowed Init fails after one start with no delay. An unset hint, "x11" and a genuine fallback from an unreachable display behave as they do today, including the retry log line.

A test should set DISPLAY and check DisplayNamed for "offscreen,dummy", "Dummy", "x11,dummy" and an empty value, expecting false, false, true and true. Another should run a windowed Init under "dummy" and check that it fails with an error that mentions SDL_VIDEODRIVER. Stray commas deserve a case too: "dummy," has only one real entry and should give false.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -39,16 +38,38 @@
 constexpr int kDisplayProbeAttempts = 4;
 constexpr Uint32 kRetryDelayMs = 50;  // grows with each try
 
-// No driver at all (null) counts as one that shows nothing.
+// No driver at all (null) counts as one that shows nothing. SDL ignores letter case in driver
+// names, so "Dummy" is the dummy driver too.
 bool ShowsWindows(const char* driver) {
-    return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+    return driver != nullptr && SDL_strcasecmp(driver, "offscreen") != 0 && SDL_strcasecmp(driver, "dummy") != 0;
+}
+
+// False when SDL_VIDEODRIVER names nothing but drivers that show no windows. SDL takes a
+// comma-separated list there and tries the names in order, so one that shows windows is enough;
+// unset or empty leaves the choice to SDL.
+bool HintAllowsWindows() {
+    // SDL_GetHint also sees the SDL_VIDEODRIVER environment variable, and works before SDL is
+    // started.
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (asked == nullptr || *asked == '\0') return true;
+    const std::string names = asked;
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        // An empty entry, as after a trailing comma, names no driver.
+        if (end > begin && ShowsWindows(names.substr(begin, end - begin).c_str())) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 /// Starts SDL video on a driver that shows windows. When the display's own driver fails to connect,
 /// SDL goes down its list to the offscreen driver without a word: that counts as a failed try.
 /// On failure nothing stays initialised and `error` says why.
 bool StartVisibleVideo(int attempts, std::string* error) {
-    attempts = std::max(attempts, 1);
+    // More tries help against a display that refuses a connection, not against a hint that rules
+    // windows out. One is still made, as video may already run on a driver that shows them.
+    const bool windowsAllowed = HintAllowsWindows();
+    attempts = windowsAllowed ? std::max(attempts, 1) : 1;
     for (int i = 0; i < attempts; ++i) {
         // No wait before the first try, then 50, 100, 150 ms and so on: five failed tries wait 500
         // ms in total.
@@ -59,11 +80,14 @@
         }
         const char* driver = SDL_GetCurrentVideoDriver();
         if (ShowsWindows(driver)) return true;
-        *error = std::string("the display's video driver did not start (SDL fell back to \"") +
+        *error = std::string(windowsAllowed
+                                 ? "the display's video driver did not start (SDL fell back to \""
+                                 : "SDL_VIDEODRIVER names no driver that shows windows (SDL started \"") +
                  (driver ? driver : "none") + "\")";
         // SDL picks its driver when video starts, so the fallback has to be shut down before
         // another try can reach the display.
         SDL_QuitSubSystem(kVideo);
+        if (!windowsAllowed) return false;
         if (i + 1 < attempts) engine::Debug::Log(*error + "; trying again");
     }
     *error += " in " + std::to_string(attempts) + (attempts == 1 ? " try" : " tries");
@@ -306,11 +330,7 @@
 
 bool DisplayNamed() {
     if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) return false;
-    // A driver asked for by name is the answer; SDL would not try another after it.
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    // SDL_GetHint also sees the SDL_VIDEODRIVER environment variable, and works before SDL is
-    // started.
-    return asked == nullptr || *asked == '\0' || ShowsWindows(asked);
+    return HintAllowsWindows();
 }
 
 bool DisplayAvailable() {
